The simulated BlueZ 5 and obexd 5 lie about property values, but every property lie they send as PropertiesChanged carries an empty list of invalidated names. A client's handling of that argument is therefore never tested. Let these lies sometimes name properties as invalidated as well: the one whose value the same signal gives, any other of the interface, or names that do not exist. Under BlueZ 5, the wrong-argument lies should also include PropertiesChanged with that list missing or of the wrong type. Lies for a given seed may change under BlueZ 5 or obexd 5, but must stay the same with BlueZ 4 and obexd 4.

PropertiesChanged has three arguments: the interface, a map of new values, and a list of names whose values are no longer valid. In propertySignal, the BlueZ 5 branch fills the first two from the lie and always passes QStringList() as the third. obexd5Lie does the same for org.bluez.obex.Transfer1. So a third of the signal is always well-behaved, although a faulty daemon can get it wrong as easily as the map.

The missing cases are worth having because a client has to decide what an invalidated name means. It may drop its cached value, ask for the property again, or ignore the name. A name that is also in the map contradicts the value next to it, and a name that belongs to no property must not create an entry. The present lies reach none of these decisions, since the list they send is always empty.

I want the value lie to stay in the map and the invalidated names to come on top of it. The alternative is to move the property from the map to the list, but then a lie counted as a wrong type or an extreme value would carry no such value. tell() reports its counts by kind, so that would make the report misleading. A separate kind would be cleaner to count, but Kind is an enum in the class declaration, which is outside this change, and the existing kinds already describe what the map holds.

The choice of names fits in one free function next to pick, because both propertySignal and obexd5Lie need it and it only needs the generator, the name told and the property table. Half the time it returns an empty list, so the plain lies still reach clients as they do today. Otherwise it chooses evenly between three cases: the told name itself, one name drawn from the table, or a list with an empty name, NoSuchProperty and the told name in lower case. The lower-case spelling is useful because it catches a client that compares names without regard to case.

Take a Device1 lie that gives Name the value uint 7. Today the arguments are org.bluez.Device1, a map from Name to 7, and an empty list. With the new behaviour the first two are the same, and the list may be empty, or contain Name, or contain one drawn property such as RSSI, or contain the empty string, NoSuchProperty and name. For an obexd 5 progress lie with Transferred at 1 << 62 and Size at 1, the list may now contain Transferred or, say, Filename, where it is always empty today.

The table must match the interface. For an adapter that is adapter1Properties, and for a device it is deviceProperties, whose comment lists its uses and so needs to mention this one. Transfer1 has no table yet, so it needs a short one. I keep the name and type pairs there for consistency with the other tables, although only the names are read. The draw from the table may hit the told property again, which is harmless because that is simply the first case once more.

The WrongArguments shapes have a related gap. The six present shapes include none that starts like a real PropertiesChanged: the only one with three arguments is two strings and the number 3, and the one with a map starts with the number 5. A client that checks only the first two arguments is therefore not caught. Two more shapes cover this: the interface with a map and no third argument, and the interface with a map and a plain string where the list belongs. They are equally wrong for InterfacesAdded and InterfacesRemoved, whose first argument is an object path, so it does no harm that the signal is drawn separately from the shape.

Those two shapes must exist only under BlueZ 5. The index is drawn with the size of the shape list as its bound, so a longer list would change which shape a BlueZ 4 run gets from the same seed. Turning the array into a std::vector that grows under onBluez5() keeps the bound at six for BlueZ 4 and makes it eight for BlueZ 5. std::size accepts a vector, so the draw itself can stay as it is.

The same concern applies to the new draws for the names. They happen only in the BlueZ 5 branch of propertySignal and in obexd5Lie, so a run with BlueZ 4 and obexd 4 uses the generator exactly as before. With either newer daemon, a seed now gives a different sequence, and the totals per kind that the control interface gets from tell() can differ too. The same seed and the same simulator state still repeat the same lies. Any test that expects exact totals for a seed under the newer daemons has to be checked, though tests probably check that clients survive.

A test should record the PropertiesChanged signals of a long run under BlueZ 5 and check that both empty and non-empty third arguments occur, and that the map still holds its one entry in the property lies. It should do the same for obexd 5, where the map holds Status, or Transferred and Size. A further check should compare two runs with one seed and the same state, and expect them to be identical.

@@ -5,7 +5,7 @@
  * replies. tell() draws a seeded random sequence of lie kinds and counts only those actually sent.
  * Each lie takes the shape of the dialect in use: BlueZ 4 PropertyChanged and adapter signals, or
  * BlueZ 5 PropertiesChanged and ObjectManager signals; obexd Manager and Transfer signals, or
- * obexd 5 Transfer1 PropertiesChanged.
+ * obexd 5 Transfer1 PropertiesChanged. PropertiesChanged may also lie in its invalidated names.
  */
 #include "liar.h"
 
@@ -51,8 +51,13 @@
     { "Pairable", "b" },        { "Discovering", "b" }, { "DiscoverableTimeout", "u" },
     { "PairableTimeout", "u" }, { "UUIDs", "as" },      { "PowerState", "s" }
 };
-// Used for wrong-type lies on known devices, for lies at paths with no device, and as the key set
-// of wrong-type found values.
+// obexd 5's transfer; only the names are used, as those a lie may call invalidated.
+const std::vector<Property> transfer1Properties {
+    { "Status", "s" }, { "Session", "o" },     { "Name", "s" },    { "Type", "s" },
+    { "Size", "t" },   { "Transferred", "t" }, { "Filename", "s" }
+};
+// Used for wrong-type lies on known devices, for lies at paths with no device, as the key set
+// of wrong-type found values, and for the names a BlueZ 5 lie may call invalidated.
 const std::vector<Property> deviceProperties {
     { "Address", "s" },   { "Name", "s" },          { "Alias", "s" },   { "Class", "u" },
     { "Icon", "s" },      { "Paired", "b" },        { "Trusted", "b" }, { "Blocked", "b" },
@@ -113,6 +118,23 @@
 {
     // Picks a uniform index from 0 to size - 1, so the vector must not be empty.
     return from[random.bounded(quint32(from.size()))];
+}
+
+// Names for the third argument of a PropertiesChanged that gives told a value. Half the time there
+// are none, as from a correct daemon.
+QStringList invalidatedNames(QRandomGenerator &random, const QString &told,
+                             const std::vector<Property> &properties)
+{
+    if (random.bounded(2))
+        return QStringList();
+    switch (random.bounded(3)) {
+    case 0: // the property whose value the same signal gives
+        return QStringList { told };
+    case 1: // any property of the interface
+        return QStringList { QLatin1String(pick(random, properties).first) };
+    default: // names that no property has
+        return QStringList { QString(), QStringLiteral("NoSuchProperty"), told.toLower() };
+    }
 }
 
 } // namespace
@@ -232,12 +254,19 @@
         return true;
     case Kind::WrongArguments: {
         // Signals clients know, with argument lists they cannot match.
-        const QVariantList shapes[] = { {},
-                                        { 5 },
-                                        { QStringLiteral("Name"), QStringLiteral("x") },
-                                        { QStringLiteral("00:11:22:33:44:55") },
-                                        { 5, QVariantMap() },
-                                        { QStringLiteral("a"), QStringLiteral("b"), 3 } };
+        std::vector<QVariantList> shapes {
+            {},
+            { 5 },
+            { QStringLiteral("Name"), QStringLiteral("x") },
+            { QStringLiteral("00:11:22:33:44:55") },
+            { 5, QVariantMap() },
+            { QStringLiteral("a"), QStringLiteral("b"), 3 },
+        };
+        // PropertiesChanged without its invalidated names, or with a string in their place.
+        if (onBluez5()) {
+            shapes.push_back({ device1Interface, QVariantMap() });
+            shapes.push_back({ device1Interface, QVariantMap(), QStringLiteral("Name") });
+        }
         // The argument shape and which of four signals carries it are drawn separately. Device
         // signals use a path with no device when BlueZ exports no device.
         const QVariantList &args = shapes[m_random.bounded(int(std::size(shapes)))];
@@ -342,9 +371,12 @@
         ? QVariantMap { { "Status", m_random.bounded(2) ? "complete" : "error" } }
         : QVariantMap { { "Transferred", m_random.bounded(2) ? ~quint64(0) : quint64(1) << 62 },
                         { "Size", quint64(m_random.bounded(2)) } };
+    const QString told = kind == Kind::TransferNowhere ? QStringLiteral("Status")
+                                                       : QStringLiteral("Transferred");
+    const QStringList invalidated = invalidatedNames(m_random, told, transfer1Properties);
     obexSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                QStringLiteral("PropertiesChanged"),
-               { QStringLiteral("org.bluez.obex.Transfer1"), values, QStringList() });
+               { QStringLiteral("org.bluez.obex.Transfer1"), values, invalidated });
 }
 
 bool Liar::onObexd5() const
@@ -546,12 +578,16 @@
                           const QVariant &value)
 {
     const QString name = QLatin1String(property.first);
-    // BlueZ 5 sends PropertiesChanged with the interface, a one-entry map and no invalidated
-    // names. BlueZ 4 sends PropertyChanged with the name and the value wrapped in a variant.
+    // BlueZ 5 sends PropertiesChanged with the interface, a one-entry map and the invalidated
+    // names, which may lie too. BlueZ 4 sends PropertyChanged with the name and the value wrapped
+    // in a variant; it has no such names, so nothing more is drawn for it.
     if (onBluez5()) {
+        const bool adapter = object == Object::Adapter;
+        const QStringList invalidated =
+            invalidatedNames(m_random, name, adapter ? adapter1Properties : deviceProperties);
         bluezSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"),
-                    { object == Object::Adapter ? adapter1Interface : device1Interface,
-                      QVariantMap { { name, value } }, QStringList() });
+                    { adapter ? adapter1Interface : device1Interface,
+                      QVariantMap { { name, value } }, invalidated });
         return;
     }
     bluezSignal(path, object == Object::Adapter ? adapterInterface : deviceInterface,
